Tighten the report command tests around runs that are refused or fail. After such runs they check mostly exit statuses and messages, so a command could exit 1 and still leave output behind. The repeated CrewTrac import is said to leave the schedule as it was, but nothing verifies that. For a never-built schedule, the tests should show that summary, publish, training-report and the export leave no published or exported files and an unchanged schedule. They should also cover leftovers from a bad export name, an unknown crew and an `-o` path in a missing directory.

These tests check refused runs mainly by exit status and text. In `RefuseASchedulesNeverBuilt`, the loop over summary, publish and training-report compares `run.status` and `run.err` and nothing else. The export that follows is checked for status 1 and for the absence of `Export/X.BAW`. Nothing looks at `Export/X.LIN`, at the files publish would write, or at the schedule file itself.

The clearest fault is in the repeated CrewTrac import. Its comment says that nothing more fits and that the file is left as it was, yet the checks below it read only `again.status` and `again.out`. The second half of that comment is therefore a claim without a check. An import that saved a changed schedule and then reported both items as not placed would pass.

Take a publish that writes `APR26.htm` first, then notices the schedule was never built, prints the expected message and exits 1. Under the present lines both comparisons in the loop hold and the test passes. With the new lines, `Leftovers` returns `APR26.htm` followed by a newline, the comparison with the empty string fails, and the failure output names both the stray file and the command. When nothing is left behind, the function returns the empty string and the check passes.

The other example is the import. Suppose the second run rewrites the target with different bytes but still prints the two "could not be placed" lines and exits 1. Today that goes unnoticed. I read the target into `imported` just before the second run and compare it with the file afterwards, so a single changed byte fails the test. The snapshot has to be taken after the first import, because that run is supposed to change the file.

I considered listing the whole temporary folder before and after each refused run. That would catch stray files under any name, but it would also fail on things that are not outputs. The command-line tool locks a schedule while a command writes to it, and such a lock probably may leave a small file beside the schedule. Naming the outputs keeps the checks to what the commands promise. The price is that a stray file under an unexpected name escapes them.

A small helper that returns the names found is better here than one that runs `EXPECT_FALSE` itself. A failure then points at the line of the calling test, and the loop can still add the command with `<< command`. It also replaces a row of separate `exists` calls. It takes a vector of strings, so I include `<vector>`, and `<string>` along with it.

For the schedule file I compare whole contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A schedule file is binary, and a mismatch printed in full would bury the useful part of the failure. `ReadAll` gives an empty string for a file it cannot read, so two unreadable files would compare equal. An `ASSERT_FALSE` on the first contents rules that out in both tests that take a snapshot.

The `-o` path in a missing directory is checked for status 1 alone. The tool's documented contract is that status 1 comes with a reason on standard error, so I also require `noFolder.err` to be non-empty, and I check that the directory `no` was not created. I do the same non-empty check for the export of a never-built schedule. I do not fix the wording in either case, because I have no established text to hold them to and a guessed message would make the tests brittle.

In the built-schedule test, the bad name `a-b` and the unknown crew `XX` are two different failures: a refused export with status 1 and a usage error with status 2. Neither should leave a `.BAW` or `.LIN` file under the name it was given, so each gets its own check. By then the folder already holds the good pair `AP26V8CA`, so I also confirm that this pair survives the two failed runs. The `.BAW` must still hold its two lines and the `.LIN` must still be 3 times 1322 bytes. I do not compare the schedule's bytes at this point, since a successful export has just run on it and the question there is about the exported files.

All the existing expectations stay, with the single `X.BAW` check absorbed into the list that also names `X.LIN`. The comments above the refusal test, the export refusal and the `-o` case change to describe what is now verified. Nothing here asks for new program behaviour: the added checks follow from the refusals, the documented exit statuses and the claim the import comment already makes. They still need a run against the tool, chiefly to confirm that the second import really leaves identical bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "files/schedule_file.h"
@@ -16,6 +18,15 @@
 using test::Cli;
 using test::CliRun;
 using test::ReadAll;
+
+// Those of `names` that exist in the folder, one per line; "" when a run left none of them behind.
+std::string Leftovers(const test::TempDir& dir, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(dir.File(name))) found += name + "\n";
+  }
+  return found;
+}
 
 // Captains in April 2026: V0101 on the 4th held by ALPHA (a line indoc), V0412 on the 6th open; BRAVO has
 // VAC on the 10th (without them when `withBlocks` is false). Saved unbuilt.
@@ -43,21 +54,39 @@
   return path;
 }
 
-// Before `build`, summary, publish and training-report each exit 1 with the same message.
+// Before `build`, summary, publish and training-report each exit 1 with the same message, write none of
+// the published or exported files and leave the schedule file as it was.
 TEST(ReportCommands, RefuseASchedulesNeverBuilt) {
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
+  // What publish and the export below would write for a built schedule.
+  const std::vector<std::string> outputs = {
+      "APR26.htm",
+      "APR26.csv",
+      "APR26_Month_Layout.csv",
+      "APR26 CT Planned Absences.csv",
+      "APR26_ics",
+      "Export/X.BAW",
+      "Export/X.LIN",
+  };
+  // ReadAll gives "" for an unreadable file, which would make the comparisons below empty.
+  const std::string saved = ReadAll(path);
+  ASSERT_FALSE(saved.empty());
   for (const char* command : {"summary", "publish", "training-report"}) {
     CliRun run = Cli({command, path});
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_EQ(run.err, "quillmarshal-cli: " + path +
                            ": the blocks of this schedule were never built; run `build " + path +
                            "` first\n");
-  }
-  // The export refuses as well and creates no Export/X.BAW.
+    EXPECT_EQ(Leftovers(dir, outputs), "") << command;
+    EXPECT_TRUE(ReadAll(path) == saved) << command;
+  }
+  // The export refuses as well, gives a reason and creates neither file of the pair.
   CliRun run = Cli({"export-crewtrac", path, "--name", "X", "--base", "V", "--eqp", "8", "--crew", "CA"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Export/X.BAW")));
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(Leftovers(dir, outputs), "");
+  EXPECT_TRUE(ReadAll(path) == saved);
   // The pairing report reads only the pairings.
   EXPECT_EQ(Cli({"pairing-report", path}).status, 0);
 }
@@ -92,8 +121,11 @@
   CliRun trainingFile = Cli({"training-report", path, "-o", dir.File("t.csv")});
   ASSERT_EQ(trainingFile.status, 0);
   EXPECT_EQ(ReadAll(dir.File("t.csv")), training.out);
-  // An -o path in a directory that does not exist exits 1.
-  EXPECT_EQ(Cli({"training-report", path, "-o", dir.File("no/t.csv")}).status, 1);
+  // An -o path in a directory that does not exist exits 1 with a reason; the directory is not created.
+  CliRun noFolder = Cli({"training-report", path, "-o", dir.File("no/t.csv")});
+  EXPECT_EQ(noFolder.status, 1);
+  EXPECT_NE(noFolder.err, "");
+  EXPECT_EQ(Leftovers(dir, {"no"}), "");
 
   CliRun exported =
       Cli({"export-crewtrac", "--crew", "CA", path, "--name", "AP26V8CA", "--base", "V", "--eqp", "8"});
@@ -116,9 +148,14 @@
             "Export Error: FileName accepts only the characters A-Z and 0-9. \n"
             "quillmarshal-cli: the CrewTrac export of " +
                 path + " did not complete\n");
+  EXPECT_EQ(Leftovers(dir, {"Export/a-b.BAW", "Export/a-b.LIN"}), "");
   // An unknown crew is a usage error (2), not a failed export.
   EXPECT_EQ(Cli({"export-crewtrac", path, "--name", "X", "--base", "V", "--eqp", "8", "--crew", "XX"}).status,
             2);
+  EXPECT_EQ(Leftovers(dir, {"Export/X.BAW", "Export/X.LIN"}), "");
+  // The pair exported before the two failed runs is still whole.
+  EXPECT_EQ(ReadAll(dir.File("Export/AP26V8CA.BAW")), "000001001 PV8001CA\r\n000001002 PV8002CA\r\n");
+  EXPECT_EQ(ReadAll(dir.File("Export/AP26V8CA.LIN")).size(), 3u * 1322u);
 
   CliRun published = Cli({"publish", path, "--no-ics"});
   ASSERT_EQ(published.status, 0) << published.err;
@@ -158,12 +195,15 @@
     EXPECT_EQ(b["employees"][e]["dayCompanyCode"], a["employees"][e]["dayCompanyCode"]) << e;
   }
   // Read again: nothing more fits, the file is left as it was.
+  const std::string imported = ReadAll(empty);
+  ASSERT_FALSE(imported.empty());
   CliRun again = Cli({"import", "crewtrac", empty, dir.File("Export/X.BAW"), dir.File("Export/X.LIN")});
   // Every item's day is already taken, so each one is reported on stdout and the run exits 1.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(
       again.out,
       "ALPHA: pairing V0101 of day 4 could not be placed\nBRAVO: code VAC of day 10 could not be placed\n");
+  EXPECT_TRUE(ReadAll(empty) == imported) << "the second import changed " << empty;
 }
 
 }  // namespace
